The line-reading tests let several plausible mistakes through. A time text with a wrong character in the hour or minute figures can be refused for its range rather than its shape. A change between two short dates of equal length is never tried, nor is a readable line after a refused one. Text comparison is not tried on texts lying inside a longer line. Cutting after a line of the same date is compared with cutting a first line for ten-character dates only. Please cover these cases, so that a slip in the reading shortcuts cannot silently misdate or mistime calls.

The search reads lines through shortcuts: a clock text is read directly, a date text equal to the previous one is not read again, and short texts are compared by words. These tests exist to show that each shortcut gives what the slower way gives. I went through the conditions the shortcuts rest on and asked, for each one, which test fails if it goes missing. For several of them the answer is none, so the fault I want to fix is in the tests, not in the program.

The time texts are the clearest case. isClockText demands a figure at six places and a colon at two, and readClockText then computes the values and checks their range. The list has "0a:00:00" for the second hour figure, but 'a' minus '0' is 49, so the hours come to 49 and the range check refuses them anyway. "00:0/:00" has the same weakness: '/' counts as -1, which wraps around in unsigned arithmetic and is far above 59. Both texts would still be refused if the figure test at their place were gone.

A text that does tell the difference is "1/:34:56". Without the figure test at the second place its hours are 10 minus 1, which is 9, and the line would pass as 09:34:56. The present list gives no such text, so that mistake stays unseen. The colons have a similar gap, because "00-00-00" breaks both at once, and either of the two colon tests alone is enough to refuse it.

I could add a handful of chosen texts, but choosing them is exactly where the present list went wrong. Putting each of the 256 byte values at each of the eight places of "12:34:56" is a small loop of 2048 texts and needs no such choice. Its tens figures are 1, 3 and 5, so a neighbour of the figures in a ones place lands within a valid range for hours and minutes. The expected value still comes from logformat::readTime, so I state no rule of my own about which texts are times. The check moves into a lambda that both the list and the sweep use.

The date cases have a hole of another kind. LineCutter::cut compares a ten-character date with memcmp and a date of any other length with a substr comparison. After the two lines of "1/2/2024", the cases go to "1/13/2024", "12/13/2024" and "12/14/2024". The only change there between two texts of one length is the last, and it has ten characters. For a shorter date the comparison could be missing altogether, and the line would still be told apart by where its blank and point lie.

With "1/3/2024 10:00:05.00 - Connection" directly after the "1/2/2024" lines, the blank and the point lie exactly where they did before, so only the comparison of the text keeps the second of January from being reused. The expected date is the third. I follow it with "2/3/2024", again eight characters, so that the remembered month has to change as well. The loop already checks date, time and month, so these are simply two more cases.

The test then ends on two refused lines, and nothing is read after them. That matters because the cutter keeps state: an unreadable date returns before the state changes, whereas a readable date with an impossible time has already replaced the date, its text, its length and the month. Both orders are correct today, but a rearrangement that stored the text before reading the date would hand a stale date to a next line with the same unreadable date text.

So I go on with the same cutter. After "x/2/2024" is refused, a line of "1/2/2024" must give the second of January. After "3/4/2024 24:00:00.00" is refused, a good line of "3/4/2024" must give the fourth of March and month 3. After "5/6/2024 10:60:00.00" is refused, returning to "3/4/2024" must give March again. I write these out instead of extending the table, because the table asserts that every one of its lines can be read.

The comment over the text comparison speaks of words "up to sixteen bytes", but sameBytes has no such limit: below eight bytes it goes byte by byte, and from eight on it compares words and finishes with the last eight bytes, which may overlap. I correct the comment and lengthen the base from 20 to 26 letters, so that the word loop runs three times for the longest texts instead of twice at most.

The equality check there compares a string with its own copy, and the bytes behind the two are probably alike. A comparison that read a little too far could go unnoticed. In the search the texts are often views into a line. I therefore also place each text inside a longer string, behind 0 to 7 other characters and ahead of eight more, and expect it to equal the separate text. That covers both the neighbouring bytes and starts that are not aligned to a word. The existing checks for an added character and for a difference at each place stay.

Finally, the comparison of a following line with a first line uses one format, "mm-dd-yyyy", and one line before it, so it exercises only ten-character dates. I move its body into a function that takes the format, the line before and the line under test, and keep the present lines going through it with the same arguments. The assertions are the same ones. A fatal one now leaves the function instead of the whole test, which only means that the remaining lines are still checked.

With that function I can run eight-character dates in "m/d/yyyy": another date of equal length, an impossible hour, a one-figure hour, a bad figure, and lines that end at or before the point. I also want the condition that the date text is as long as the format writes it. After "1-2-2024" followed by three blanks and a time, under "mm-dd-yyyy", the cutter remembers eight characters but a written length of ten. The line "1-2-2024 10:00:00.00 - Dialing" then has its time text taken from index 11, which gives ":00:00". A first cutter probably refuses that, and the following one must do the same rather than accept ten o'clock.

In that last group I compare the two cutters and do not state an outcome, because agreement between them is what this test promises. The line before must itself be readable, and by the position arithmetic it is: eight characters of date and three blanks put the time at index 11 and the point at 19. Nothing in the program needs to change for any of this, and no present check is weakened.

@@ -18,12 +18,23 @@
         "00:00:00", "23:59:59", "12:34:56",  "24:00:00",  "23:60:00", "23:00:60", "99:99:99",
         "1:02:03",  "01:02",    " 01:02:03", "01:02:03 ", "0a:00:00", "00:0/:00", "00-00-00",
         "00:00:0:", "::::::::", "",          "001:02:03", "01:02:034"};
-    for (const char* text : texts) {
+    auto expectReadAlike = [](const std::string& text) {
         std::optional<logformat::TimeOfDay> expected = logformat::readTime(text);
         logformat::TimeOfDay time{-1};
         EXPECT_EQ(readStoredTime(text, time), expected.has_value()) << text;
         if (expected) {
             EXPECT_EQ(time, *expected) << text;
+        }
+    };
+    for (const char* text : texts)
+        expectReadAlike(text);
+    // Any byte at any place of a clock text: "/" and ":" stand next to the figures and would count
+    // as -1 and 10 at a place that is not tested ("1/:34:56" as nine o'clock).
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "12:34:56";
+            text[at] = static_cast<char>(byte);
+            expectReadAlike(text);
         }
     }
 }
@@ -40,6 +51,8 @@
     const Case cases[] = {
         {"1/2/2024 10:00:00.00 - Dialing", makeDate(2024, 1, 2), makeTime(10, 0, 0)},
         {"1/2/2024 10:00:05.00 - Connection", makeDate(2024, 1, 2), makeTime(10, 0, 5)},
+        {"1/3/2024 10:00:05.00 - Connection", makeDate(2024, 1, 3), makeTime(10, 0, 5)},
+        {"2/3/2024 10:00:06.00 - Hanging up", makeDate(2024, 2, 3), makeTime(10, 0, 6)},
         {"1/13/2024 00:00:01.00 - Hanging up", makeDate(2024, 1, 13), makeTime(0, 0, 1)},
         {"12/13/2024 00:00:02.00 - Hanging up", makeDate(2024, 12, 13), makeTime(0, 0, 2)},
         {"12/14/2024 00:00:03.00 - Hanging up", makeDate(2024, 12, 14), makeTime(0, 0, 3)},
@@ -54,6 +67,23 @@
     }
     EXPECT_FALSE(cutter.cut("1/2/2024 24:00:00.00 - Dialing"));
     EXPECT_FALSE(cutter.cut("x/2/2024 10:00:00.00 - Dialing"));
+
+    // The line after a refused one takes its own date too, whether the refused line's date was
+    // unreadable or only its time.
+    std::optional<CutLine> cut = cutter.cut("1/2/2024 10:00:06.00 - Connection");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->date, makeDate(2024, 1, 2));
+    EXPECT_EQ(cut->month, 1u);
+    EXPECT_FALSE(cutter.cut("3/4/2024 24:00:00.00 - Dialing"));
+    cut = cutter.cut("3/4/2024 10:00:00.00 - Dialing");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->date, makeDate(2024, 3, 4));
+    EXPECT_EQ(cut->month, 3u);
+    EXPECT_FALSE(cutter.cut("5/6/2024 10:60:00.00 - Dialing"));
+    cut = cutter.cut("3/4/2024 10:00:01.00 - Connection");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->date, makeDate(2024, 3, 4));
+    EXPECT_EQ(cut->month, 3u);
 }
 
 // The first-byte shortcut never changes what the setting's pattern matches.
@@ -84,13 +114,17 @@
     }
 }
 
-// Speeds and account names are compared a word at a time up to sixteen bytes: a difference at
-// any place of a text of any length counts.
+// Speeds and account names are compared a word at a time from eight bytes on: a difference at any
+// place of a text of any length counts, and the bytes around the text do not.
 TEST(LineReading, ShortTextsDifferAtAnyPlace) {
-    const std::string base = "ABCDEFGHIJKLMNOPQRST";
+    const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (std::size_t size = 0; size <= base.size(); ++size) {
         const std::string text = base.substr(0, size);
         EXPECT_TRUE(sameText(text, std::string(text))) << size;
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string line = std::string(before, '<') + text + std::string(8, '>');
+            EXPECT_TRUE(sameText(text, std::string_view(line).substr(before, size))) << size << " " << before;
+        }
         EXPECT_FALSE(sameText(text, text + "U")) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string other = text;
@@ -98,6 +132,21 @@
             EXPECT_FALSE(sameText(text, other)) << size << " " << at;
         }
     }
+}
+
+// Expects a cutter that has just cut the line `before` to cut `text` as a new cutter does.
+static void expectCutAsAFirstLine(const char* dateFormat, const char* before, const char* text) {
+    LineCutter first(dateFormat), following(dateFormat);
+    ASSERT_TRUE(following.cut(before)) << before;
+    std::optional<CutLine> expected = first.cut(text), cut = following.cut(text);
+    ASSERT_EQ(cut.has_value(), expected.has_value()) << text;
+    if (!expected)
+        return;
+    EXPECT_EQ(cut->date, expected->date) << text;
+    EXPECT_EQ(cut->time, expected->time) << text;
+    EXPECT_EQ(cut->month, expected->month) << text;
+    EXPECT_EQ(cut->messageAt, expected->messageAt) << text;
+    EXPECT_EQ(cut->message, expected->message) << text;
 }
 
 // A line after one of the same date may be cut without searching for its blank and point; it
@@ -121,17 +170,25 @@
         "01-02-202410:00:00.00 - x",
         "01-02-2024 10:00:00 .00 - x",
     };
-    for (const char* text : lines) {
-        LineCutter first("mm-dd-yyyy"), following("mm-dd-yyyy");
-        ASSERT_TRUE(following.cut("01-02-2024 00:00:00.00 - Modem reset."));
-        std::optional<CutLine> expected = first.cut(text), cut = following.cut(text);
-        ASSERT_EQ(cut.has_value(), expected.has_value()) << text;
-        if (!expected)
-            continue;
-        EXPECT_EQ(cut->date, expected->date) << text;
-        EXPECT_EQ(cut->time, expected->time) << text;
-        EXPECT_EQ(cut->month, expected->month) << text;
-        EXPECT_EQ(cut->messageAt, expected->messageAt) << text;
-        EXPECT_EQ(cut->message, expected->message) << text;
-    }
+    for (const char* text : lines)
+        expectCutAsAFirstLine("mm-dd-yyyy", "01-02-2024 00:00:00.00 - Modem reset.", text);
+
+    // Dates of eight characters.
+    const char* shortDateLines[] = {
+        "1/2/2024 10:00:00.00 - Dialing",
+        "1/3/2024 10:00:00.00 - Dialing",
+        "1/2/2024 24:00:00.00 - x",
+        "1/2/2024 1:00:00.00 - x",
+        "1/2/2024 10:00:0a.00 - x",
+        "1/2/2024 10:00:00.",
+        "1/2/2024 10:00:00",
+        "1/2/2024x10:00:00.00 - x",
+    };
+    for (const char* text : shortDateLines)
+        expectCutAsAFirstLine("m/d/yyyy", "1/2/2024 00:00:00.00 - Modem reset.", text);
+
+    // A date text shorter than the format writes the date: the time is taken from after the
+    // written length, not from after the blank.
+    for (const char* text : {"1-2-2024 10:00:00.00 - Dialing", "1-2-2024   10:00:00.00 - Dialing"})
+        expectCutAsAFirstLine("mm-dd-yyyy", "1-2-2024   00:00:00.00 - Modem reset.", text);
 }
